The go-to keys, Alt+F1 and Alt+F2, open a prompt at once on a machine with no special places. On a machine with a cloud folder they open a menu first, and its first row leads to the prompt. Our type-ahead tests for the prompt, and for the keys behind a typed move, only use the first kind of machine. Please run them on both kinds. Also cover the right panel's menu choosing the cloud folder, and Esc typed before the menu opens. Otherwise keys could get lost on the way through the menu unnoticed.

The go-to keys have two ways of reaching the prompt. According to `goto_places.h`, the prompt opens at once when the machine has no special place. Otherwise a menu opens, and its first row opens the prompt. In both cases the keys typed before the screen opens wait for it and go to it in order. The type-ahead tests should hold that promise on both routes, because a user with a cloud folder takes the longer one every time.

Today `KeysTypedBeforeThePromptOpensGoToIt` is a plain `TEST_F` on `GotoTypeAheadTest`, and the three tests on `KeysAfterTypedMoveTest` are plain `TEST_F` as well. None of them has a machine parameter, and the derived `SetUp` only calls the base one before it sets `from` and `to`. The cloud folder that makes a menu is built inside the body of `KeysTypedBeforeTheMenuOpensChooseInIt`, so no other test can ask for it without copying those lines.

The gap matters because the menu puts one more screen between the key and the prompt. The waiting keys have to pass from the look to the menu, then from the menu to the prompt, and the keys behind the prompt's Enter must still wait for the check of the path. A fault in the first handover would let F7 or F8 act on the wrong folder only on machines with a cloud folder, and the three tests about typed moves would stay green.

I want the same test bodies to run on both machines, so a value parameter fits. `GotoPromptTypeAheadTest` derives from `GotoTypeAheadTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` makes the cloud folder when the parameter is true. The tests become `TEST_P`, and their bodies keep every check they have. The leading `::` is needed because a plain `testing` in this file means the project's own namespace, as `testing::ScopedEnv` shows.

An obvious alternative is a further entry in `typed_moves`, which the three tests already loop over. I decide against it because the cloud folder would then have to appear in the middle of a test, after the same `App` has already looked for places without one. That would make the test depend on whether a second look sees the change, which is a different question. With a parameter each run has a fresh fixture, and its machine is settled before the first key.

The difference between the two routes is a single key, the Enter that chooses the menu's first row. I put it in a `burst` of the new fixture that hides the base one. When the parameter is true and the first key is `<Alt+F1>` or `<Alt+F2>`, it inserts `<Enter>` right behind that key and then calls the base `burst`. The callers in the test bodies can therefore stay as they are, and the tables of keys describe what is typed at the prompt on either machine.

Take the keys `<Alt+F1>`, `/inner`, `<Enter>`. At present they are delivered exactly so, on a machine that goes straight to the prompt. With the parameter false that remains the case. With the parameter true the burst becomes `<Alt+F1>`, `<Enter>`, `/inner`, `<Enter>`: the first Enter chooses the menu's top row, the text goes to the prompt, and the second Enter asks for the folder.

A burst that starts with `cd` text and then `<Enter>` is different, since no menu is involved. Its first key is neither go-to key, so it goes to the base `burst` unchanged under both parameter values. The tests that loop over `typed_moves` thus repeat the command-line way on the cloud machine. The repetition is redundant but cheap, and it avoids a special rule for skipping it.

The cloud folder itself moves into a fixture helper, `add_cloud_folder`, which creates the folder and the `info.json` that points at it, then returns the path. `KeysTypedBeforeTheMenuOpensChooseInIt` uses it and creates only its own `shared` folder beneath. This keeps one description of what makes a menu, so the existing menu test and the new runs cannot drift apart.

The existing menu test presses `<Alt+F1>`, `<Down>`, `<Enter>` and thereby covers the left panel. I give the right panel its own test, where `<Alt+F2>`, `<Down>`, `<Enter>` must bring panel 1 to the cloud folder. It also checks that panel 0 is still on `left`, because a menu that loses track of its side would move the wrong panel. As in the left panel's test, nothing may reach the shell before the look answers.

Esc needs a test of its own, because it means two things here. Typed directly behind the go-to key, it should drop the look, so the menu never opens. Typed behind another key such as `<Down>`, it probably waits with that key and closes the menu once it opens. The visible result is the same: no screen in front, no text for the shell, and both panels where they were. One table of bursts covers both forms for each go-to key.

These Esc bursts belong on the plain fixture. On the parameterised one, `burst` would put an Enter between the go-to key and Esc, and the test would then close the prompt instead of the menu. For the same reason the right panel's menu test uses `GotoTypeAheadTest`, where the keys listed are exactly the keys pressed.

Both parameterised suites need an instantiation, since `TEST_P` alone runs nothing. `KeysAfterTypedMoveTest` derives from the new fixture, so it inherits the parameter, but it is a suite of its own and has to be instantiated separately. I share a small name function between them, so a failure reads `WithNoPlaces` or `WithACloudFolder` instead of a bare index. Its own `SetUp` must now call `GotoPromptTypeAheadTest::SetUp`, otherwise the cloud folder would never be made.

The full names of the four converted tests change, because a parameterised test carries the instantiation prefix and the machine name. A test filter that spells out an old name would have to be checked, though discovery by the test program itself should pick up the new ones. The program's behaviour is untouched, and what the tests now pin down is that the menu route keeps the order of the keys just as the direct route does.

@@ -62,6 +62,17 @@
     app.jobs().pump(app);
   }
 
+  // A cloud folder in the home folder, which makes the go-to key open a
+  // menu: the row that opens the prompt, then the cloud folder. Gives the
+  // cloud folder.
+  fs::path add_cloud_folder() {
+    const fs::path cloud = home / "Dropbox";
+    fs::create_directories(cloud);
+    fs::create_directories(home / ".dropbox");
+    testing::write_file(home / ".dropbox" / "info.json", "{\"personal\": {\"path\": \"" + cloud.string() + "\"}}\n");
+    return cloud;
+  }
+
   bool in(unsigned side, const fs::path& folder) const {
     return fs::weakly_canonical(app.panels()[side].path) == fs::weakly_canonical(folder);
   }
@@ -73,7 +84,33 @@
   testing::ScopedEnv env;
 };
 
-TEST_F(GotoTypeAheadTest, KeysTypedBeforeThePromptOpensGoToIt) {
+// The go-to prompt on both kinds of machine: one with no special place,
+// where the key opens the prompt at once, and (the parameter is true) one
+// with a cloud folder, where the key opens the menu and Enter on its first
+// row opens the prompt.
+class GotoPromptTypeAheadTest : public GotoTypeAheadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GotoTypeAheadTest::SetUp();
+    if (GetParam()) add_cloud_folder();
+  }
+
+  // The keys as they are typed on this machine: where there is a menu, the
+  // Enter that chooses its first row comes right behind the go-to key.
+  void burst(std::vector<std::string> keys) {
+    const bool goes_to = keys.front() == "<Alt+F1>" || keys.front() == "<Alt+F2>";
+    if (GetParam() && goes_to) keys.insert(keys.begin() + 1, "<Enter>");
+    GotoTypeAheadTest::burst(keys);
+  }
+};
+
+std::string machine_name(const ::testing::TestParamInfo<bool>& machine) {
+  return machine.param ? "WithACloudFolder" : "WithNoPlaces";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMachine, GotoPromptTypeAheadTest, ::testing::Bool(), machine_name);
+
+TEST_P(GotoPromptTypeAheadTest, KeysTypedBeforeThePromptOpensGoToIt) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;
@@ -119,12 +156,43 @@
   EXPECT_TRUE(in(0, root / "left"));
 }
 
+// Right behind the go-to key Esc drops the look; behind another key it
+// closes the menu. Either way no menu is left and no panel moves.
+TEST_F(GotoTypeAheadTest, EscTypedBeforeTheMenuOpensLeavesNoMenu) {
+  add_cloud_folder();
+  const std::vector<std::vector<std::string>> bursts = {
+      {"<Alt+F1>", "<Esc>"},
+      {"<Alt+F1>", "<Down>", "<Esc>"},
+      {"<Alt+F2>", "<Esc>"},
+      {"<Alt+F2>", "<Down>", "<Esc>"},
+  };
+  for (const std::vector<std::string>& keys : bursts) {
+    SCOPED_TRACE(keys.front() + " and " + std::to_string(keys.size() - 1) + " more");
+    hold_jobs();
+    burst(keys);
+    EXPECT_TRUE(nothing_for_the_shell());
+    look_answers();
+    EXPECT_FALSE(app.screens().modal) << "a menu stands after Esc";
+    EXPECT_TRUE(nothing_for_the_shell());
+    EXPECT_TRUE(in(0, root / "left")) << app.panels()[0].path;
+    EXPECT_TRUE(in(1, root / "right")) << app.panels()[1].path;
+  }
+}
+
+TEST_F(GotoTypeAheadTest, TheRightPanelsMenuMovesTheRightPanel) {
+  const fs::path cloud = add_cloud_folder();
+  burst({"<Alt+F2>", "<Down>", "<Enter>"});
+  ASSERT_TRUE(nothing_for_the_shell());
+  look_answers();
+  EXPECT_FALSE(app.screens().modal);
+  EXPECT_TRUE(pump_until([&] { return in(1, cloud); })) << app.panels()[1].path;
+  EXPECT_TRUE(in(0, root / "left")) << app.panels()[0].path;
+}
+
 TEST_F(GotoTypeAheadTest, KeysTypedBeforeTheMenuOpensChooseInIt) {
   // A Dropbox folder makes a menu: "Type a path…", then the cloud folder.
-  const fs::path dropbox = home / "Dropbox";
+  const fs::path dropbox = add_cloud_folder();
   fs::create_directories(dropbox / "shared");
-  fs::create_directories(home / ".dropbox");
-  testing::write_file(home / ".dropbox" / "info.json", "{\"personal\": {\"path\": \"" + dropbox.string() + "\"}}\n");
 
   burst({"<Alt+F1>", "<Down>", "<Enter>"});
   ASSERT_TRUE(nothing_for_the_shell());
@@ -159,10 +227,10 @@
 // Keys typed right behind the Enter that asks for a folder act on that
 // folder, however long the check of the path takes: F7 makes its folder
 // there and F8 asks about an item there, not about one of the folder left.
-class KeysAfterTypedMoveTest : public GotoTypeAheadTest {
+class KeysAfterTypedMoveTest : public GotoPromptTypeAheadTest {
  protected:
   void SetUp() override {
-    GotoTypeAheadTest::SetUp();
+    GotoPromptTypeAheadTest::SetUp();
     from = root / "left";
     to = root / "right";
     Panel& left = app.panels()[0];
@@ -191,7 +259,9 @@
   fs::path from, to;
 };
 
-TEST_F(KeysAfterTypedMoveTest, ANewFolderIsMadeInTheFolderGoneTo) {
+INSTANTIATE_TEST_SUITE_P(EachMachine, KeysAfterTypedMoveTest, ::testing::Bool(), machine_name);
+
+TEST_P(KeysAfterTypedMoveTest, ANewFolderIsMadeInTheFolderGoneTo) {
   for (const TypedMove& way : typed_moves) {
     SCOPED_TRACE(way.what);
     fs::remove_all(from / "abcdir");
@@ -206,7 +276,7 @@
   }
 }
 
-TEST_F(KeysAfterTypedMoveTest, DeleteAsksAboutAnItemOfTheFolderGoneTo) {
+TEST_P(KeysAfterTypedMoveTest, DeleteAsksAboutAnItemOfTheFolderGoneTo) {
   for (const TypedMove& way : typed_moves) {
     SCOPED_TRACE(way.what);
     app.screens().modal.reset();
@@ -227,7 +297,7 @@
 
 // A path that is no folder is refused; the keys after it then go on where
 // the panel stands, and the refusal stays said.
-TEST_F(KeysAfterTypedMoveTest, AfterARefusalTheKeysGoOnAndTheRefusalStays) {
+TEST_P(KeysAfterTypedMoveTest, AfterARefusalTheKeysGoOnAndTheRefusalStays) {
   for (const TypedMove& way : typed_moves) {
     SCOPED_TRACE(way.what);
     app.input().command_line.clear();
